A segment that passes exactly through a corner of the box can be reported as not crossing it, because floating-point rounding puts the computed crossing just past the edge's end. Such a segment should report the corner itself, so that lines cut at the visible area do not lose that point.

crossesEdge interpolates the along coordinate where the segment meets the edge's line, then compares it strictly with alongMin and alongMax. The comment says the ends are included, but that only holds when the interpolation lands exactly on the end or inside it. At a corner, the last bit of the division and addition decides. Both edges that meet there can reject the crossing, each by a rounding error.

Take a box with X from 1 to 3 and Y from 0 to 0.3, and a segment from (0, 0.1) to (2, 0.5), which touches the corner (1, 0.3). On the edge x = 1, along comes out as 0.1 + 0.2, which is 0.30000000000000004 in doubles and exceeds 0.3. On the edge y = 0.3 it comes out as 0.9999999999999999, which is below 1. Both edges return false, so the corner is lost. With a small allowance past each end, both edges accept the crossing and give exactly (1, 0.3), which sameCrossing can then treat as one point.

I want a separate allowance of 1e-9 mm instead of reusing kSamePointGap. That constant decides when two points coincide, and at 1e-6 it is wider than rounding needs at ordinary millimetre coordinates. Accepting the value without moving it onto the end would be simpler, but the crossing could then lie slightly outside the rectangle, so I clamp it. The across test stays as it is, because it decides which side a segment ending on the line counts from.

The visible side effect is that a segment that really passes outside an edge's end by up to 1e-9 mm now counts as touching it, which should be harmless for drawing. A segment from (0, 0.1) to (2, 0.7) meets x = 1 at about 0.4 and is still rejected. A test should pin the corner example: firstBoxCrossing returns true with (1, 0.3) and a's Z, while clipSegmentToBox still returns false because there is only one crossing. The existing tests already check the return values of both functions, so the case fits there.

@@ -6,6 +6,10 @@
 
 // Two points coincide when their X and Y differ by less than this in all.
 constexpr double kSamePointGap = 1e-6;
+
+// How far past an edge's end, in millimetres, a computed crossing may fall and still count as on the
+// corner: room for the rounding of the interpolation, too little to show in a drawing.
+constexpr double kCornerSlack = 1e-9;
 
 // An edge of the rectangle: the line where one coordinate (across) is fixed, bounded on the other
 // (along) by the rectangle's range.
@@ -25,15 +29,22 @@
 };
 
 // The edge's line is greater than one end and not greater than the other, so a segment that ends on
-// the line counts from one side only; the crossing must lie within the edge, ends included.
+// the line counts from one side only; the crossing must lie within the edge, ends included. A crossing
+// past an end by no more than the corner slack is moved onto that end.
 bool crossesEdge(const ViewBox& box, const BoxEdge& edge, const point3d& a, const point3d& b, point3d& out) {
     const double e = box.*edge.at, from = a.*edge.across, to = b.*edge.across;
     if (from == to || !((e > from && e <= to) || (e > to && e <= from))) {
         return false;
     }
-    const double along = a.*edge.along + (e - from) * (b.*edge.along - a.*edge.along) / (to - from);
-    if (along < box.*edge.alongMin || along > box.*edge.alongMax) {
+    const double low = box.*edge.alongMin, high = box.*edge.alongMax;
+    double along = a.*edge.along + (e - from) * (b.*edge.along - a.*edge.along) / (to - from);
+    if (along < low - kCornerSlack || along > high + kCornerSlack) {
         return false;
+    }
+    if (along < low) {
+        along = low;
+    } else if (along > high) {
+        along = high;
     }
     out.*edge.across = e;
     out.*edge.along = along;
